The bundle-opening benchmark measures one secured file, about 10 MB, so its single ratio cannot show whether the time above the floor is a fixed cost per opening or grows with the file. Measure a small, today's and a large bundle in one run, each with its own ratio, and report the time above the floor as a fixed part and a part per megabyte. Benchmark names may gain the size. A size without both times should be reported as not measured, and an opening or decoding that fails must not count as a timing.

The benchmark compares SecuredBundle with a floor made of the work that no opening can avoid, and it prints one ratio. Both sides use a single file, because sampleZip() stops adding entries once the archive reaches 16 * 1024 * 1024 bytes and fixture() holds exactly one Fixture. Whatever the run prints therefore describes a secured file of about 10 MB and no other.

One point is not enough to read the result. Suppose the floor takes 20 ms at 10 MB and the opening takes 22.5 ms. The ratio is 1.125, well under the printed target of 1.5. The extra 2.5 ms may be a constant paid by every opening, or it may be 0.25 ms for each megabyte. Those two causes call for different work in the class, and the present output cannot tell them apart.

The difference matters because real plug-ins hold some kilobytes to a few megabytes, as the bundle limits themselves say. If the floor scales to 2 ms for 1 MB and the 2.5 ms is constant, the opening takes 4.5 ms there and the ratio is 2.25. The case that users meet most would miss the target while the only measured case passes.

I want three sizes of zip: 1, 16 and 48 MiB. Keeping 16 preserves today's measurement, since the seed and the stop condition give the same archive as before. The value 48 stays clear of the 64 MiB limits on a decoded payload and on the entries of one archive, even though the loop overshoots by up to one entry. The value 1 is close to an ordinary plug-in, and it still holds both kinds of content.

The entry counts follow from the loop. Each entry is at least 307200 bytes and is stored uncompressed, so 1 MiB is passed by the fourth entry, which gives two script files and two random ones. The 16 MiB archive needs 55 entries and the 48 MiB archive needs 164. Because the generator always starts from seed 7, a smaller archive holds the first entries of a larger one, so the sizes differ in amount and hardly in character. The name file0.js, which BM_SecuredBundle asks for, exists in all of them.

The library already has a way to express this: a benchmark argument. RatioReporter stores times under the function name, a slash and the arguments, so BM_Floor/16 can be looked up without touching the reporter. The alternative is a separate pair of functions for each size, but that would copy the floor's loop three times and let the copies drift. With one array of sizes driving both the registration and the summary, the two cannot disagree.

The fixture then has to depend on the size. I keep the fixtures in a function-local static map and build each on first use, so a run filtered to one size does not pay for imploding the 48 MiB archive. QTemporaryDir cannot be copied, so the map holds std::unique_ptr<Fixture>. Each Fixture keeps its own directory, and the files therefore do not collide although they share the name Sample.wps.

Moving to several fixtures also exposes a weakness in BM_SecuredBundle. It calls fixture() inside the timed loop. When BM_Floor runs first the file already exists and the call is cheap, but when only BM_SecuredBundle is selected, the first iteration generates and encodes the whole archive while the clock runs. If that takes longer than the two seconds of MinTime, this first iteration may well become the reported result. Taking the reference before the loop, as BM_Floor already does, removes the dependency on order.

With a size nearer to the limits, a silent failure becomes more damaging. BM_SecuredBundle passes the result of exists() only to DoNotOptimize, so a bundle that fails to open would look like a very fast one. The floor likewise ignores the result of explode() and of archive.open(). I want each of these to call SkipWithError and return, because a range-based loop is not left automatically. The checks are a few comparisons per iteration, which is nothing beside decoding a megabyte.

For the explode step I compare both the result code and the written count with f.zipSize. Ok says that the end-of-stream code was read, and the count says that the whole buffer was filled. Either alone would let some wrong decoding be timed as a valid floor. No message is logged from the bundle itself, because the benchmark passes a null channel, so the error text in the console is the only hint and should name the step.

The summary needs one line per size, and I keep the existing wording for it, including the 1.5x target. A size for which either time is 0 gets a short line saying that it was not measured. Today a run without the floor prints a ratio of 0.00x, which looks like a result. RatioReporter returns 0 for a benchmark that did not run. An errored run should also leave a time of 0, which is worth confirming against the library version in use. Testing this before calling fixture() also avoids building a file only to print its size.

To split the excess I fit a straight line through the points of file size and open minus floor. Subtracting the mean times of the largest and smallest size would be shorter, but it would ignore the middle one. Least squares takes a dozen plain lines and uses whatever was measured. It needs two different sizes, so with a single one the final line is omitted. Noise can make the fixed part slightly negative, and I would print that as it is, since clamping it would hide how uncertain the split is.

Two worked inputs show the effect. Take files of 1, 10 and 30 MB with an excess of 0.7, 2.5 and 6.5 ms. Today only the middle one is seen, as a ratio. The fit gives 0.50 ms per opening and 0.200 ms per MB. If the excess is instead 2.5 ms at all three sizes, the middle ratio is unchanged, yet the fit gives 2.50 ms per opening and 0.000 ms per MB. These two sets are indistinguishable in the present output.

There is no unit test to extend here, so the checks are runs of the program. A full run should print three ratio lines and the split. A run filtered to BM_SecuredBundle should report plausible times in the console and three sizes not measured. A run filtered to the 16 MiB pair should print one ratio line and no split. The visible costs are a longer run, because six benchmarks each take at least two seconds plus setup, and names that now include the size, which an exact-match filter would have to follow.

@@ -1,7 +1,8 @@
-// Opening a 10 MB secured bundle beside its floor, the work no opening can avoid, on the same
-// bytes in the same run: reading the file, un-XORing the payload in place, exploding it into a
-// buffer of its final size, the SHA-1 of the result and reading the zip directory. Prints both
-// and the ratio.
+// Opening secured bundles of several sizes beside their floor, the work no opening can avoid, on
+// the same bytes in the same run: reading the file, un-XORing the payload in place, exploding it
+// into a buffer of its final size, the SHA-1 of the result and reading the zip directory. Prints
+// both and the ratio for each size, then splits the time above the floor into a part that every
+// opening pays and a part that grows with the file.
 #include "securedwriter.h"
 
 #include <bundle/epkwarezip.h>
@@ -25,12 +26,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// About 16 MB of zip, 10 MB secured: scripts (compressible) and images (not), half each.
-QByteArray sampleZip()
-{
+// The sizes of zip to measure, in MiB: near an ordinary plug-in, the size the target was set for
+// (about 10 MB secured), and a large one that still keeps clear of the 64 MiB bundle limits.
+constexpr int ZipSizes[] = {1, 16, 48};
+
+// A zip of at least that many MiB, and at most about one entry more: scripts (compressible) and
+// images (not), half each.
+QByteArray sampleZip(int mebibytes)
+{
+    const int wantedSize = mebibytes * 1024 * 1024;
     // The archive is written into this in-memory array through the QBuffer, so bytes grows as each
     // entry is added, and the loop below tests that growth.
     QByteArray bytes;
@@ -38,9 +49,10 @@
     QuaZip zip(&buffer);
     zip.open(QuaZip::mdCreate);
     // A fixed seed gives the same archive on every run, so timings from separate runs measure the
-    // same bytes.
+    // same bytes. It also makes the entries of a smaller archive the first ones of a larger, so
+    // the sizes differ in amount and not in kind.
     QRandomGenerator random(7);
-    for (int i = 0; bytes.size() < 16 * 1024 * 1024; ++i) {
+    for (int i = 0; bytes.size() < wantedSize; ++i) {
         QByteArray content;
         // Odd entries are 300 KiB of random bytes, which cannot be compressed; even entries are
         // script lines appended until they reach 300 KiB, which compress well.
@@ -66,14 +78,14 @@
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int mebibytes)
     {
         // The file lives inside the QTemporaryDir, so it is removed when the fixture is destroyed
         // at exit.
         file = dir.path() + QStringLiteral("/Sample.wps");
         QFile out(file);
         out.open(QIODevice::WriteOnly);
-        const QByteArray zip = sampleZip();
+        const QByteArray zip = sampleZip(mebibytes);
         // The fixture keeps two sizes: size, the secured file's length, for bytes processed; and
         // zipSize, used to size BM_Floor's output buffer exactly.
         const QByteArray secured = encodeSecured(zip, QByteArray());
@@ -97,17 +109,20 @@
     int payloadSize = 0;
 };
 
-Fixture &fixture()
-{
-    // A function-local static is built on first use and then shared by both benchmarks, so the
-    // file is written once per process.
-    static Fixture f;
-    return f;
+const Fixture &fixture(int mebibytes)
+{
+    // Each size is built on first use and then shared by both benchmarks, so its file is written
+    // once per process, and not at all when the size is filtered out.
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture> &f = fixtures[mebibytes];
+    if (!f)
+        f = std::make_unique<Fixture>(mebibytes);
+    return *f;
 }
 
 void BM_Floor(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(int(state.range(0)));
     // The key is fetched once, outside the timed loop.
     const QByteArray key = SecuredFile::builtinKey();
     for (auto _ : state) {
@@ -126,7 +141,7 @@
         // The first callback hands the decoder up to size bytes of the payload, returning how many
         // it gave and 0 once payloadSize bytes are used; the second appends each output chunk at
         // written.
-        EPkwareZip().explode(
+        const IPkwareZip::Result result = EPkwareZip().explode(
             [&](char *buffer, qint64 size) {
                 const qint64 count = qMin(size, f.payloadSize - read);
                 std::memcpy(buffer, payload + read, size_t(count));
@@ -138,12 +153,20 @@
                 written += size;
                 return true;
             });
+        // A floor that stopped early would be too fast, and every ratio against it too high.
+        if (result != IPkwareZip::Ok || written != f.zipSize) {
+            state.SkipWithError("the payload did not explode to the whole zip");
+            return;
+        }
         benchmark::DoNotOptimize(QCryptographicHash::hash(zip, QCryptographicHash::Sha1));
         QBuffer buffer(&zip);
         QuaZip archive(&buffer);
         // Opening the zip from memory reads its central directory, and getFileInfoList64 walks
         // every entry of it.
-        archive.open(QuaZip::mdUnzip);
+        if (!archive.open(QuaZip::mdUnzip)) {
+            state.SkipWithError("the zip directory could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(archive.getFileInfoList64());
     }
     // Both benchmarks count the secured file's size, so their MB/s figures refer to the same
@@ -153,15 +176,64 @@
 
 void BM_SecuredBundle(benchmark::State &state)
 {
+    // Fetched outside the timed loop: when BM_Floor is filtered out, this call builds the file.
+    const Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
-        SecuredBundle bundle(fixture().file, true, nullptr);
-        benchmark::DoNotOptimize(bundle.exists(QStringLiteral("file0.js")));
-    }
-    state.SetBytesProcessed(state.iterations() * fixture().size);
-}
-
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SecuredBundle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        SecuredBundle bundle(f.file, true, nullptr);
+        // Every sample zip holds file0.js, so a bundle without it failed to open, and the time of
+        // a failure says nothing about an opening.
+        const bool found = bundle.exists(QStringLiteral("file0.js"));
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("the secured bundle did not open");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.size);
+}
+
+// Registers a benchmark once per size; the size becomes its argument, as in "BM_Floor/16".
+const auto eachZipSize = [](auto *bench) {
+    for (const int mebibytes : ZipSizes)
+        bench->Arg(mebibytes);
+};
+
+BENCHMARK(BM_Floor)->Apply(eachZipSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SecuredBundle)->Apply(eachZipSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One measured size: the secured file in MB and the milliseconds its opening took above the floor.
+struct Sample
+{
+    double megabytes;
+    double excess;
+};
+
+struct ExcessCost
+{
+    double perOpening;
+    double perMegabyte;
+};
+
+// The least-squares line through the samples, which must hold at least two different sizes. Noise
+// can make either part slightly negative.
+ExcessCost splitExcess(const std::vector<Sample> &samples)
+{
+    double meanSize = 0;
+    double meanExcess = 0;
+    for (const Sample &sample : samples) {
+        meanSize += sample.megabytes / samples.size();
+        meanExcess += sample.excess / samples.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample &sample : samples) {
+        const double distance = sample.megabytes - meanSize;
+        covariance += distance * (sample.excess - meanExcess);
+        variance += distance * distance;
+    }
+    const double perMegabyte = covariance / variance;
+    return {meanExcess - perMegabyte * meanSize, perMegabyte};
+}
 
 } // namespace
 
@@ -171,11 +243,27 @@
     // The reporter keeps CPU times; the printed ratio is SecuredBundle's time over the floor's.
     RatioReporter reporter(RatioReporter::CpuTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double floor = reporter.time("BM_Floor");
-    const double open = reporter.time("BM_SecuredBundle");
-    // The ratio prints 0.0 when no floor time was recorded, for example when BM_Floor was filtered
-    // out.
-    std::printf("secured file: %.1f MB; floor %.2f ms; SecuredBundle %.2f ms; ratio %.2fx (target 1.5x)\n",
-                fixture().size / 1e6, floor, open, floor > 0 ? open / floor : 0.0);
+    std::vector<Sample> samples;
+    for (const int mebibytes : ZipSizes) {
+        const std::string argument = "/" + std::to_string(mebibytes);
+        const double floor = reporter.time("BM_Floor" + argument);
+        const double open = reporter.time("BM_SecuredBundle" + argument);
+        // A time is 0 when its benchmark was filtered out or stopped with an error; there is no
+        // ratio then, and no reason to build the file for its size.
+        if (floor <= 0 || open <= 0) {
+            std::printf("zip of %d MiB: not measured\n", mebibytes);
+            continue;
+        }
+        const double megabytes = fixture(mebibytes).size / 1e6;
+        std::printf("secured file: %.1f MB; floor %.2f ms; SecuredBundle %.2f ms; ratio %.2fx (target 1.5x)\n",
+                    megabytes, floor, open, open / floor);
+        samples.push_back({megabytes, open - floor});
+    }
+    // One size alone cannot tell a fixed cost from one that grows with the file.
+    if (samples.size() > 1) {
+        const ExcessCost cost = splitExcess(samples);
+        std::printf("above the floor: %.2f ms per opening and %.3f ms per MB\n",
+                    cost.perOpening, cost.perMegabyte);
+    }
     return 0;
 }
